Adding or deleting one record in a record panel list throws away the panels of all the other records too. The keyboard focus goes with them, so the clerk has to find the box again with the mouse.

Records that remain should keep their panels. If the focus is in a record's box when the current record changes or the list is rebuilt, it should move to the same box of the current record, keeping the caret if the text is the same. That box should be scrolled into view even in a tall panel, and Tab should still follow the order of the rows.

At present, `rebuild` starts by hiding and deleting every panel in `m_panels`, then builds one new panel for each row of the dataset. It is connected to `layoutReset`, `rowsInserted`, `rowsRemoved` and `opened` alike. One added row therefore costs as much as reading the whole list again, and every text box in the list is replaced by a new widget.

The cost in widgets is the smaller problem. The box that has the keyboard focus is destroyed along with its panel. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. In this loop that is usually a box in the next old panel, which is still connected through `activated` to code that calls `setCurrentRow`. A box gaining the focus probably emits `activated`, so clearing the old panels can even move the dataset's cursor while the list is being rebuilt.

Storage rows are what make it possible to keep panels. The dataset promises that a storage index stays the same while it is open, and each panel is created with one. After an insertion or a removal, a panel whose storage row is still among the visible rows shows the same record as before. So `rebuild` can index the panels it holds by storage row, look up each visible row, and create a panel only where the lookup finds none.

That reasoning does not hold for `opened`, and I don't want to rely on it for `layoutReset` either. After a new read, storage row 2 may belong to another record, and the `m_build` callback may have put something specific to the old record into the panel. For those two signals I empty `m_panels` before calling `rebuild`, so nothing is matched and every panel is new, as today. Since the old panels are then no longer in `m_panels`, `rebuild` finds the ones to drop among the direct children of `m_content`.

Take three records with storage rows 0, 1 and 2, and add a fourth at the end. Under the present lines, three panels are hidden and deleted and four are created. Under the new lines, the lookup finds panels for rows 0, 1 and 2, which already stand at those layout positions, and only row 3 gets a new panel. If row 0 is deleted instead, its panel is taken out of the layout first, so the panels for storage rows 1 and 2 are already at positions 0 and 1 and don't have to move.

Keeping the panel isn't enough for the focus. Suppose the clerk is in the `Name` box of row 1 and adds a record. If the focus simply stayed there, the new record would be highlighted while the next keystroke went into the old one. The list treats the current record's panel as the one being edited, so the focus should go to the `Name` box of the current record.

I put that step in `followCurrent`, because both `currentRowChanged` and `rebuild` go through it. It then doesn't matter whether the dataset moves its cursor before or after announcing the new row: whichever call comes last puts the focus in the right panel. It also means that when the current row changes for any other reason while the focus is in one of these boxes, the focus follows. That includes a click on the frame of another panel. If the focus is outside the list, or already in the current panel, nothing moves.

To find the same box in another panel I need the column name of the focused editor. `editorOf` goes from a name to a widget, but there is no public way back, and this class's header stays as it is. Matching by position would work only if every panel were built alike. Instead, `addLine` and `addMemo` store the column name in a dynamic property on the editor. I prefer that to `objectName`, which other code may use for its own lookups.

The order at the end of `rebuild` matters. The panels that are leaving must be out of the layout before the new height is worked out, but they must still be visible when `followCurrent` runs, or the focus would already be gone. So I remove them from the layout and disconnect them from the list at the start, and hide and delete them only after `followCurrent`. With the connection cut, focus passing through an old panel can no longer change the current row. If the dataset is closed or empty, no panel can take the focus, and Qt moves it on as it does now.

When the list is read again, the focus lands in a new box, and `showValues` leaves a new line edit with its caret at 0. If the clerk had typed "ab" with the caret at position 2, the next letter would then go in front. I therefore copy the caret position when both boxes hold the same text, for single-line boxes and memos alike. When the texts differ, the position means nothing in the other record and I leave the caret alone.

Tab order needs attention once panels outlive a rebuild. Until now it followed the rows because all panels were created in row order. A new panel inserted between two kept ones would have its boxes at the end of the chain. I go through the panels in row order and link their boxes with `setTabOrder`, skipping any box whose focus policy is `Qt::NoFocus`, since `setTabOrder` ignores such widgets and the chain would break there. Within a panel the boxes go in the order they were created, so a build callback that sets its own tab order would be overridden; I still have to check that none does.

`setNaturalHeight` depends today on `rebuild` replacing every panel, because a panel given a fixed height earlier would keep it. The loan and asset history windows switch their lists to natural height, so this matters to them. The simplest safe choice is to empty `m_panels` there as well, which gives fresh panels just as now.

Scrolling needs one addition. `scrollToCurrent` brings the current panel into view, but a panel taller than the viewport cannot be shown whole, and `setFocus` does not scroll by itself. After the panel I therefore also bring the focused box into view if it belongs to that panel. When the panel fits, the box is already visible and the second call changes nothing.

A test should hold a pointer to the panel of row 0, add a record, and check that `panelOfRow(0)` still returns that pointer and that `panelCount()` has gone up by one. With the window active and the focus in the `Name` box, it should check that the focus is in the current panel's `Name` box after an insertion, after deleting the focused record, and after reading the list again. The last case should also compare the caret position. One more case should add a row between two others and follow the Tab key across the three panels.

@@ -14,7 +14,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Each box of a panel carries the name of its column in this property.
+constexpr const char *FieldProperty = "recordField";
+
+// Tab goes through the boxes panel after panel, in the order of `panels`,
+// whatever order the panels were made in.
+void tabAlongPanels(const std::vector<RecordPanel *> &panels)
+{
+    QWidget *before = nullptr;
+    for (const RecordPanel *p : panels) {
+        for (QWidget *w : p->findChildren<QWidget *>()) {
+            if (!w->property(FieldProperty).isValid() || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+}
+
+// Puts the caret of `to` where it stands in `from` when both hold the same text.
+void copyCaret(const QWidget *from, QWidget *to)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(to)) {
+        const auto *old = qobject_cast<const QLineEdit *>(from);
+        if (old && old->text() == line->text())
+            line->setCursorPosition(old->cursorPosition());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(to)) {
+        const auto *old = qobject_cast<const QPlainTextEdit *>(from);
+        if (old && old->toPlainText() == memo->toPlainText()) {
+            QTextCursor c = memo->textCursor();
+            c.setPosition(old->textCursor().position());
+            memo->setTextCursor(c);
+        }
+    }
+}
+
+// When the focus is in a box of another panel under `content`, it goes to
+// the box of the same column in `to`; a focus anywhere else stays there.
+void takeFocusAlong(const QWidget *content, const RecordPanel *to)
+{
+    QWidget *from = QApplication::focusWidget();
+    if (!to || !from || !content->isAncestorOf(from) || to->isAncestorOf(from))
+        return;
+    if (QWidget *box = to->editorOf(from->property(FieldProperty).toString())) {
+        copyCaret(from, box);
+        box->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(Dataset *ds, int storageRow, QWidget *parent) : QFrame(parent), m_ds(ds), m_storageRow(storageRow)
 {
@@ -56,6 +112,7 @@
         m_column = 0;
     }
     e->installEventFilter(this);
+    e->setProperty(FieldProperty, field);
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString &t) { write(field, t); });
     m_editors.push_back({field, e, format});
 }
@@ -93,6 +150,7 @@
     m_grid->setRowStretch(100 + m_lines, 1);
     ++m_lines;
     e->installEventFilter(this);
+    e->setProperty(FieldProperty, field);
     connect(e, &QPlainTextEdit::textChanged, this, [this, field, e] {
         if (m_showing)
             return;
@@ -195,10 +253,17 @@
     lay->addStretch(1);
     setWidget(m_content);
     UiLook::applyDataAreaLook(this);
-    connect(ds, &Dataset::layoutReset, this, &RecordPanelList::rebuild);
+    // The list read again: a storage row may be another record now, so no
+    // panel is kept for it.
+    const auto startOver = [this] {
+        m_panels.clear();
+        rebuild();
+    };
+    connect(ds, &Dataset::layoutReset, this, startOver);
+    connect(ds, &Dataset::opened, this, startOver);
+    // Rows added or removed: the other records keep their panels.
     connect(ds, &Dataset::rowsInserted, this, &RecordPanelList::rebuild);
     connect(ds, &Dataset::rowsRemoved, this, &RecordPanelList::rebuild);
-    connect(ds, &Dataset::opened, this, &RecordPanelList::rebuild);
     connect(ds, &Dataset::currentRowChanged, this, &RecordPanelList::followCurrent);
     connect(ds, &Dataset::valueChanged, this, [this](int row, int) {
         if (RecordPanel *p = panelOfRow(row))
@@ -225,18 +290,44 @@
 
 void RecordPanelList::rebuild()
 {
-    for (RecordPanel *p : m_panels) {
-        // out of the layout at once, so the new panels alone decide its height
-        m_content->layout()->removeWidget(p);
-        p->hide();
-        p->deleteLater();
-    }
-    m_panels.clear();
-    if (!m_ds || !m_ds->isOpen())
-        return;
+    // The panels in m_panels are kept for the storage rows still listed;
+    // whoever wants every panel made anew empties m_panels first.
+    std::unordered_map<int, RecordPanel *> held;
+    for (RecordPanel *p : m_panels)
+        held.emplace(p->storageRow(), p);
+    const int rows = m_ds && m_ds->isOpen() ? m_ds->recordCount() : 0;
+    std::vector<RecordPanel *> panels(size_t(rows), nullptr);
+    std::unordered_set<RecordPanel *> staying;
+    for (int r = 0; r < rows; ++r) {
+        const auto it = held.find(m_ds->storageRow(r));
+        if (it == held.end())
+            continue;
+        panels[size_t(r)] = it->second;
+        staying.insert(it->second);
+    }
     auto *lay = static_cast<QVBoxLayout *>(m_content->layout());
-    for (int r = 0; r < m_ds->recordCount(); ++r) {
-        auto *p = new RecordPanel(m_ds, m_ds->storageRow(r), m_content);
+    std::vector<RecordPanel *> leaving;
+    for (RecordPanel *p : m_content->findChildren<RecordPanel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (staying.count(p) > 0)
+            continue;
+        // Out of the layout at once, so the panels that stay and the new ones
+        // alone decide its height; and no longer heard, so the focus passing
+        // through it does not change the current row.
+        lay->removeWidget(p);
+        p->disconnect(this);
+        leaving.push_back(p);
+    }
+    for (int r = 0; r < rows; ++r) {
+        RecordPanel *p = panels[size_t(r)];
+        if (p) {
+            if (lay->itemAt(r)->widget() != p) {
+                lay->removeWidget(p);
+                lay->insertWidget(r, p);
+            }
+            p->showValues();
+            continue;
+        }
+        p = new RecordPanel(m_ds, m_ds->storageRow(r), m_content);
         m_build(*p);
         p->showValues();
         connect(p, &RecordPanel::activated, this, [this](int s) {
@@ -244,15 +335,22 @@
             if (row >= 0 && row != m_ds->currentRow())
                 m_ds->setCurrentRow(row);
         });
-        lay->insertWidget(lay->count() - 1, p);
+        lay->insertWidget(r, p);
         // Shown now, not when the event loop comes round: the list is laid
         // out with it at once, so the current panel can be scrolled to.
         if (m_content->isVisible())
             p->show();
-        m_panels.push_back(p);
-    }
+        panels[size_t(r)] = p;
+    }
+    m_panels = std::move(panels);
+    tabAlongPanels(m_panels);
     fitPanels();
+    // Takes the focus out of a leaving panel, so those are hidden only after it.
     followCurrent();
+    for (RecordPanel *p : leaving) {
+        p->hide();
+        p->deleteLater();
+    }
 }
 
 void RecordPanelList::followCurrent()
@@ -260,6 +358,8 @@
     const int cur = m_ds ? m_ds->currentRow() : -1;
     for (size_t i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setCurrent(int(i) == cur);
+    // What is typed next belongs to the current record.
+    takeFocusAlong(m_content, currentPanel());
     scrollToCurrent();
 }
 
@@ -274,11 +374,17 @@
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &relayout);
     ensureWidgetVisible(p, 0, 0);
+    // Of a panel taller than the view, the box being typed into is what counts.
+    QWidget *box = QApplication::focusWidget();
+    if (box && p->isAncestorOf(box))
+        ensureWidgetVisible(box, 0, 0);
 }
 
 void RecordPanelList::setNaturalHeight(bool on)
 {
     m_natural = on;
+    // A height fixed before goes with its panel: all of them are made anew.
+    m_panels.clear();
     rebuild();
 }
 
